The set of keys that a material entry accepts is written twice in the "materials" section reader: once in the error for an entry that is not an object, and again in the code that picks a reader for each key. Nothing ties the two together, so a new key can be accepted while the message keeps leaving it out, or the reverse. Please keep the accepted keys in a single place that serves both uses. Scene files must load exactly as they do today, and the error texts, including the order of the key names, must stay the same.

ReadMaterial holds the same knowledge in two forms. When the entry is not an object, it fails with a literal that names "color", "texture", "innerColor", "pattern", "patternScale" and "floats". When it is an object, the callback compares the member's key against the same six names in a chain of ifs and calls the matching reader. The two lists agree today, but they are not even in the same order: the chain tests "innerColor" before "texture" and "floats" before "pattern".

The cause is that the key names exist only as string literals inside two separate statements. Someone who adds a seventh key has to extend the chain, or the key is refused as unknown. Nothing makes them extend the message as well. If they forget, an author who writes an entry of the wrong kind is told about an incomplete set of keys, and neither the compiler nor a correct scene file reveals the mistake.

I put the keys in one constexpr array, KEY_READERS, which pairs each name with a function that takes the FieldReader and the Material. ReadPattern, ReadPatternScale and ReadFloats already have exactly that signature, so they go in unchanged. The three plain fields do not have such functions, because the chain calls FieldTraits on m.color, m.innerColor and m.texture directly. A small template, ReadField, takes a pointer to a member and forwards to the FieldTraits of that member's type, which saves writing three near-identical functions. ReadPatternScale begins with the same kind of plain read, so it can use ReadField too and keep its range check after it.

A smaller step would be to move only the names into an array for the message and leave the chain alone, but then the names would still be listed twice. A std::map from name to reader would remove the duplication, but it sorts its keys and so would change the order in the message. It would also need construction at start-up, while this section is itself registered during static initialisation. A constexpr array has no such ordering question, and a linear search over six names does the same work as the present chain.

The message has to come out character for character as it is now. The array therefore follows the order of the present text, not that of the chain. The order of the chain has no effect on the result, since the six names are distinct and a key can match at most one of them. The text is assembled only on the failing path, so a well-formed entry does not pay for it.

Take an entry written as the array [1, 2]. Today IsObject is false and the reader fails with: expected an object with "color", "texture", "innerColor", "pattern", "patternScale", "floats". With the array of readers, the loop puts each name in quotes, writes a comma and a space before every name but the first, and arrives at the same text. Now take an object with "patternScale": 0. Today the chain reaches ReadPatternScale, the float read succeeds, and the check fails with "expected a pattern scale above 0". Afterwards the search finds the same function, ReadField stores 0, and the same check fails with the same text.

A misspelt key such as "colour" matches none of the names in either form and still ends at the unknown key failure, which keeps its place after the search. The comparison is still between a std::string and a C string, so case and length matter as before. A failing reader still returns false from the callback, which stops the walk over the members at the same point. The only other thing needed is the type_traits header, because ReadField strips the reference from the type of the member expression before it chooses the FieldTraits.

A test should pin the full text for an entry that is not an object, since that text is now assembled instead of written out. A second one should load an entry that sets all six keys and check each value on the material, which would expose a name paired with the wrong member, such as "innerColor" writing to color. An unknown key should also be checked to fail with its name in the message.

@@ -5,6 +5,7 @@
 // section that fails leaves the library as it was.
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// Reads a plain field of the material, given as a pointer to the member, by the traits of its type.
+template <auto FIELD>
+bool ReadField(const FieldReader& r, Material& m) {
+    return FieldTraits<std::remove_reference_t<decltype(m.*FIELD)>>::Read(m.*FIELD, r);
+}
 
 // An entry that cannot be read as a float makes the callback return false before SetFloat runs, so
 // that property is never stored.
@@ -37,28 +44,44 @@
 }
 
 bool ReadPatternScale(const FieldReader& r, Material& m) {
-    if (!FieldTraits<float>::Read(m.patternScale, r)) return false;
+    if (!ReadField<&Material::patternScale>(r, m)) return false;
     // Written as a negated comparison so that NaN is rejected too; a plain `<= 0` test would let
     // it through.
     if (!(m.patternScale > 0.0f)) return r.Fail("expected a pattern scale above 0");
     return true;
 }
 
+struct KeyReader {
+    const char* key;
+    bool (*read)(const FieldReader& r, Material& m);
+};
+
+// The keys a material entry accepts, in the order the message in ReadMaterial names them.
+constexpr KeyReader KEY_READERS[] = {
+    {"color", ReadField<&Material::color>},
+    {"texture", ReadField<&Material::texture>},
+    {"innerColor", ReadField<&Material::innerColor>},
+    {"pattern", ReadPattern},
+    {"patternScale", ReadPatternScale},
+    {"floats", ReadFloats},
+};
+
 // Picks a reader by key. An unknown key is an error rather than being skipped, so a misspelt name
 // cannot silently leave a default in place.
 bool ReadMaterial(const FieldReader& r, Material& m) {
-    if (!r.IsObject())
-        return r.Fail(
-            "expected an object with \"color\", \"texture\", \"innerColor\", \"pattern\", \"patternScale\", "
-            "\"floats\"");
+    if (!r.IsObject()) {
+        std::string expected = "expected an object with ";
+        for (const KeyReader& k : KEY_READERS) {
+            if (&k != KEY_READERS) expected += ", ";
+            expected += std::string("\"") + k.key + "\"";
+        }
+        return r.Fail(expected);
+    }
     return r.ForEachMember([&](const FieldReader& entry) {
         const std::string& key = *entry.Key();
-        if (key == "color") return FieldTraits<Color>::Read(m.color, entry);
-        if (key == "innerColor") return FieldTraits<Color>::Read(m.innerColor, entry);
-        if (key == "texture") return FieldTraits<Sprite>::Read(m.texture, entry);
-        if (key == "floats") return ReadFloats(entry, m);
-        if (key == "pattern") return ReadPattern(entry, m);
-        if (key == "patternScale") return ReadPatternScale(entry, m);
+        for (const KeyReader& k : KEY_READERS) {
+            if (key == k.key) return k.read(entry, m);
+        }
         return entry.Fail("unknown key \"" + key + "\"");
     });
 }
